The writer and the reader of a route's JSON each work out on their own where a field of a list lies in the field table, although the file's opening comment promises the same arithmetic both ways. The reader also handles the route's keys, a list's length, its entries and the members of an entry in one deeply nested function. A change to one side can therefore miss the other. Please state the position rule once for both directions, and make each level of reading understandable on its own. The JSON written, and the values, places, messages and their order, must stay as they are.

The opening comment says that a field's place in its list or entry follows from the same arithmetic when written and when read. That is true of the result, but not of the code. `appendFields` computes `key.fieldCount / key.entries` and then `entry * perEntry + member`, while `given` computes `key->fieldCount / key->entries` and then `key->firstField + entry * perEntry`, to which it adds `i` while it searches for a member.

The two sides do not even count from the same origin. In `appendFields`, `index` is relative to the key, and `key.firstField` is added inside the lambda `valueAt` and once more where the member's name is looked up. In `given`, `first` is already a position in the whole table. Both are correct today, but anyone comparing them has to convert one into the other.

There is a third variant for lists of plain values. The writer passes `entry` itself as the offset, and a comment explains that such a list has one field per entry. The reader uses `entry * perEntry` for the same lists. These agree only because `perEntry` is 1 there, so the rule is really the general one with member 0.

The second difficulty is the shape of `given`. Its loop over the route's keys contains the list check, the loop over entries, the loop over the members of an entry, and a search loop inside that. Each level leaves early through `continue`, so a reader has to work out which loop each `continue` belongs to. The results are built as bare braces such as `{-1, at, {}, ...}`, where the meaning of the `-1` and of the empty third element depends on remembering the order of the members of `Given`.

I start with the arithmetic. `fieldsPerEntry` holds the division and `fieldPosition` returns a position in the whole table from a key, an entry and a member. I choose table positions rather than offsets within a key because `fieldAt` takes a table position, and so does the `field` of a `Given`. With that choice, `firstField` is added for lists in exactly one place.

In `appendFields`, `valueAt` then takes a table position and no longer needs to know the key, so it can stand before the loop instead of being created for every key. A single value asks for `key.firstField`, a plain entry for member 0 of its entry, and an object's member for its own position. The members are still appended in the same sequence, so the text written does not change.

For the reader I want one function per level. `readList` checks that the content is an array of acceptable length and walks over its entries. `readEntry` decides what a single element gives. `memberPosition` finds the field behind a member's name. What remains in `given` is the choice among the route's keys and the call that fits the key's shape. `addValue` and `addMistake` name the two kinds of result, so the `-1` is written once.

I considered a small class that would own the vector of results, which would shorten the parameter lists. The surrounding code consists of free functions in unnamed namespaces, though, and the only shared state is that one vector. Passing it as the first argument keeps the style and shows plainly where results go. I also considered having each function return its own vector, but then the caller would have to join them, and the order of the results would depend on that joining.

The order matters because the results come in the order of the text, with mistakes among the values. Since every helper appends to the same vector at the moment it meets something, the sequence stays what the nested loops produce now. `PatchChecker.cpp` takes the whole vector from `given(route, place)`, and neither that call nor the type it receives has to change.

An example for a list of objects is a key with 24 fields in 12 entries. For member 1 of entry 3 the writer now computes an `index` of 3 * 2 + 1 = 7 and adds `firstField` afterwards, while the reader computes `firstField` + 6 and reaches the same field at `i` equal to 1. With `fieldPosition` both sides get `firstField` + 7 from one expression. If that key is given a list of 13 elements, the message is "a list of 13 where a list of up to 12 belongs" under the present lines and under the new ones, and no value is taken from the list.

An example for a plain list is `[null, 25]` under a key of two plain entries. Today the `null` is skipped by `continue`, but `entry` still advances, so the only result is 25 for `firstField` + 1, at the place ending in `[1]`. In the new form `readEntry` returns at once for the `null`, and `readList` goes on to entry 1, which gives the same single result. The `null` test has to come before the test for an object, because otherwise a skipped entry of an object list would become a mistake.

Two details need care. A `null` under a single-value key, or as the value of an object's member, is not a skipped entry and must still be passed on as a value, so the test belongs in `readEntry` alone. The name used in the message about an unknown member is the key as the text writes it, so I pass `name` along beside the key instead of taking the name from the table. That way the wording does not rest on an assumption about which keys can be reached under an old name.

The member search changes slightly in form. Today it runs through all fields of the entry and keeps the last match, with `found` starting at -1. `memberPosition` returns the first match as a `std::optional<int>`, for which I include `<optional>`. The two agree as long as the member names within an entry are distinct, and they have to be, since they are written as keys of one JSON object. The division in `fieldsPerEntry` needs a key with at least one entry. Both callers' paths guarantee this, because keys with `entries` equal to 0 are handled before any list code is reached, and I state the condition in its comment.

A test should pin the agreement of the two directions: write a record whose fields all hold different values with `fields` in the `Numbers` style, take the result apart with `given`, and expect every field position once, in ascending order, with the value that `RouteTextFields::read` gives. Beside it belong one route with mistakes at several levels, checked for places, texts and order, a list containing a `null` entry, and a list that is too long. Such tests hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns route records into JSON and takes a route object apart into single field values. Both
- * directions are driven by the key table of RouteTextFields, so a field's place in its list or
- * entry follows from the same arithmetic when written and when read. Writing goes through
+ * directions are driven by the key table of RouteTextFields and find a field of a list through
+ * fieldPosition, so a value is read back to the field it was written from. Writing goes through
  * appendFields, which route, fields and communityRecord share and which asks value for each
  * number; document wraps several routes with their source. Reading is done by given, which changes
  * no record and throws no mistake: it returns values and mistakes together, in the order of the
@@ -12,6 +12,7 @@
 #include "data/game/RouteTable.h"
 #include "editor/SpeciesText.h"
 
+#include <optional>
 #include <string_view>
 
 namespace fernwick {
@@ -34,6 +35,19 @@
     return RouteTextFields::fields().at(static_cast<std::size_t>(index));
 }
 
+// How many fields one entry of the key's list holds. The key must have a list: a single value has
+// 0 entries, and there is nothing to divide by.
+int fieldsPerEntry(const TextKey& key) {
+    return key.fieldCount / key.entries;
+}
+
+// The position in the table of one field of a list. The entries follow each other from firstField,
+// and the fields of an entry lie next to each other: with 24 fields in 12 entries, member 1 of
+// entry 3 is at firstField + 3 * 2 + 1. An entry that is a plain value is its own member 0.
+int fieldPosition(const TextKey& key, int entry, int member) {
+    return key.firstField + entry * fieldsPerEntry(key) + member;
+}
+
 bool isRouteKey(std::string_view key) {
     return key == "row" || key == "name" || key == "id";
 }
@@ -55,14 +69,14 @@
 // object, so each member is appended in place: no search for a key already there
 // and no value moved in afterwards.
 void appendFields(Json::object_t& members, const RecordBytes& record, SpeciesStyle style) {
+    const auto valueAt = [&](int position) {
+        const TextField& field = fieldAt(position);
+        return value(field, RouteTextFields::read(record, field), style);
+    };
     // The keys come out in the order of the table, whatever the record holds.
     for (const TextKey& key : RouteTextFields::keys()) {
-        const auto valueAt = [&](int index) {
-            const TextField& field = fieldAt(key.firstField + index);
-            return value(field, RouteTextFields::read(record, field), style);
-        };
         if (key.entries == 0) {
-            members.emplace_back(std::string(key.name), valueAt(0));
+            members.emplace_back(std::string(key.name), valueAt(key.firstField));
             continue;
         }
         // The reference stays good only until members grows again, so the list is filled
@@ -70,21 +84,17 @@
         Json& list = members.emplace_back(std::string(key.name), Json::array()).second;
         auto& entries = list.get_ref<Json::array_t&>();
         entries.reserve(static_cast<std::size_t>(key.entries));
-        const int perEntry = key.fieldCount / key.entries;
+        const int perEntry = fieldsPerEntry(key);
         for (int entry = 0; entry < key.entries; ++entry) {
-            // A list of plain values has one field per entry, so the entry number is itself the
-            // offset from firstField.
             if (!key.objects) {
-                entries.push_back(valueAt(entry));
+                entries.push_back(valueAt(fieldPosition(key, entry, 0)));
                 continue;
             }
             auto& entryMembers = entries.emplace_back(Json::object()).get_ref<Json::object_t&>();
             entryMembers.reserve(static_cast<std::size_t>(perEntry));
             for (int member = 0; member < perEntry; ++member) {
-                // The fields of an entry lie next to each other: with 24 fields in 12 entries
-                // perEntry is 2, and member 1 of entry 3 is at offset 3 * 2 + 1 = 7.
-                const int index = entry * perEntry + member;
-                entryMembers.emplace_back(std::string(fieldAt(key.firstField + index).member), valueAt(index));
+                const int position = fieldPosition(key, entry, member);
+                entryMembers.emplace_back(std::string(fieldAt(position).member), valueAt(position));
             }
         }
     }
@@ -172,6 +182,82 @@
     return object;
 }
 
+namespace {
+
+// The functions below append to the same list in the order in which they meet the text, so values
+// and mistakes stay in that order. A key's name is passed as the text writes it, for the messages.
+
+void addValue(std::vector<Given>& values, int field, const std::string& at, const Json& content) {
+    values.push_back({field, at, content, {}});
+}
+
+// A mistake has a place and a reason, but no field and no value.
+void addMistake(std::vector<Given>& values, const std::string& at, std::string problem) {
+    values.push_back({-1, at, {}, std::move(problem)});
+}
+
+// The position of the field behind a member of an entry; none for a name the entry does not have.
+// Members are matched by name, so their order in the text is free.
+std::optional<int> memberPosition(const TextKey& key, int entry, std::string_view name) {
+    for (int member = 0; member < fieldsPerEntry(key); ++member) {
+        const int position = fieldPosition(key, entry, member);
+        if (fieldAt(position).member == name) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// One element of a list: a plain value, or an object of which a member left out yields no value.
+void readEntry(std::vector<Given>& values, const TextKey& key, int entry, const Json& element,
+               const std::string& name, const std::string& entryAt) {
+    // Null leaves the entry as it is. A null under a single-value key or an object's member is not
+    // skipped but passed on as its value.
+    if (element.is_null()) {
+        return;
+    }
+    if (!key.objects) {
+        addValue(values, fieldPosition(key, entry, 0), entryAt, element);
+        return;
+    }
+    if (!element.is_object()) {
+        addMistake(values, entryAt,
+                   JsonText::describe(element) + " where an object of " + std::to_string(fieldsPerEntry(key)) +
+                       " members belongs");
+        return;
+    }
+    for (const auto& [member, memberValue] : element.items()) {
+        const std::string memberAt = JsonText::member(entryAt, member);
+        const std::optional<int> position = memberPosition(key, entry, member);
+        if (position) {
+            addValue(values, *position, memberAt, memberValue);
+        } else {
+            addMistake(values, memberAt, "an entry of " + name + " has no member " + JsonText::quote(member));
+        }
+    }
+}
+
+// The content of a key that has a list. A list that is too long is refused whole, not cut: 13
+// elements for a key of 12 entries give one mistake and no values. A shorter one changes the first
+// entries and leaves the others as they are.
+void readList(std::vector<Given>& values, const TextKey& key, const Json& content, const std::string& name,
+              const std::string& at) {
+    if (!content.is_array() || content.size() > static_cast<std::size_t>(key.entries)) {
+        const std::string shape = content.is_array() ? "a list of " + std::to_string(content.size())
+                                                     : JsonText::describe(content);
+        addMistake(values, at, shape + " where a list of up to " + std::to_string(key.entries) + " belongs");
+        return;
+    }
+    const int entries = static_cast<int>(content.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        // A skipped entry still counts in the position: [null, 25] gives a value for entry 1 only.
+        readEntry(values, key, entry, content[static_cast<std::size_t>(entry)], name,
+                  at + "[" + std::to_string(entry) + "]");
+    }
+}
+
+} // namespace
+
 // Each result holds either a field position with its value or -1 with a mistake. Values are not
 // checked against any range here, and a mistake does not stop the reading, so one pass finds them
 // all.
@@ -186,69 +272,20 @@
         // With both keys present only the old one is reported; the values under the new one are
         // still taken.
         if (name == OldDayKey && bothDayKeys) {
-            values.push_back({-1, at, {}, "\"morning\" is the old name of \"day\"; a route gives one of them"});
+            addMistake(values, at, "\"morning\" is the old name of \"day\"; a route gives one of them");
             continue;
         }
         // Alone, the old key is read as the new one, while places and messages keep the name the
         // text uses.
         const TextKey* key = RouteTextFields::findKey(name == OldDayKey ? DayKey : std::string_view(name));
         if (key == nullptr) {
-            values.push_back({-1, at, {}, "a route has no key " + JsonText::quote(name)});
+            addMistake(values, at, "a route has no key " + JsonText::quote(name));
             continue;
         }
         if (key->entries == 0) {
-            values.push_back({key->firstField, at, content, {}});
-            continue;
-        }
-        // A list that is too long is refused whole, not cut: 13 elements for a key of 12 entries
-        // give one mistake and no values.
-        if (!content.is_array() || content.size() > static_cast<std::size_t>(key->entries)) {
-            const std::string shape = content.is_array()
-                                          ? "a list of " + std::to_string(content.size())
-                                          : JsonText::describe(content);
-            values.push_back({-1, at, {}, shape + " where a list of up to " + std::to_string(key->entries) +
-                                              " belongs"});
-            continue;
-        }
-        const int perEntry = key->fieldCount / key->entries;
-        // A shorter list changes the first entries and leaves the others as they are.
-        const int entries = static_cast<int>(content.size());
-        for (int entry = 0; entry < entries; ++entry) {
-            const Json& element = content[static_cast<std::size_t>(entry)];
-            const std::string entryAt = at + "[" + std::to_string(entry) + "]";
-            const int first = key->firstField + entry * perEntry;
-            // A skipped entry still counts in the position, so [null, 25] gives a value for entry
-            // 1 only. A null under a single-value key or an object's member is not skipped but
-            // passed on as its value.
-            if (element.is_null()) {
-                continue; // an entry left as it is
-            }
-            if (!key->objects) {
-                values.push_back({first, entryAt, element, {}});
-                continue;
-            }
-            if (!element.is_object()) {
-                values.push_back({-1, entryAt, {},
-                                  JsonText::describe(element) + " where an object of " + std::to_string(perEntry) +
-                                      " members belongs"});
-                continue;
-            }
-            for (const auto& [member, memberValue] : element.items()) {
-                // Members are matched by name among this entry's own fields, so their order is
-                // free and one left out simply yields no value.
-                int found = -1;
-                for (int i = 0; i < perEntry; ++i) {
-                    if (fieldAt(first + i).member == member) {
-                        found = first + i;
-                    }
-                }
-                const std::string memberAt = JsonText::member(entryAt, member);
-                if (found < 0) {
-                    values.push_back({-1, memberAt, {}, "an entry of " + name + " has no member " + JsonText::quote(member)});
-                    continue;
-                }
-                values.push_back({found, memberAt, memberValue, {}});
-            }
+            addValue(values, key->firstField, at, content);
+        } else {
+            readList(values, *key, content, name, at);
         }
     }
     return values;
